The tests for outgoing frames, engine packets and the long-run back-off each run as one block, so the first failure hides the cases after it. A failing back-off check does not say which attempt it was on. Some engine checks also read a result without first checking that there is one. The disconnect and pong frames are not checked, nor are the close, pong, upgrade and noop packet types. We want each case reported by name, those gaps covered, and sent events read back through both parsing layers. Every existing check should stay, and production behaviour should not change.

I start with what `encodesFrames` does today. It is one slot that compares five frames with literal text and parses two more back. QTest leaves a slot at the first failed `QCOMPARE` or `QVERIFY`. If the plain connect frame came out wrong, the report would therefore say nothing about escaping, ack ids or the round trip, although those are independent questions.

`parsesEnginePackets` has the same problem and a sharper one. It guards `open` with `QVERIFY`, but for "2" and "40" it writes `parseEnginePacket("2")->type` directly on the returned `std::optional`. If the parser ever refused "2", that line would dereference an empty optional, which is undefined behaviour. A regression there might crash the test program or compare garbage instead of reporting a clean failure.

Coverage is also uneven. The engine slot checks only `Open`, `Ping` and `Message`, while `EnginePacketType` declares seven values, including `Close`, `Pong`, `Upgrade` and `Noop`. On the sending side, `encodesFrames` never calls `disconnectFrame` or `pongFrame`, although the header presents both as whole frames that the client sends. They are tiny inline functions, but their text is the wire protocol, so a typo in either would matter.

The back-off slot is a nested loop over six attempts and four random values with a single `QCOMPARE` inside. When it fails, the message gives the actual delay and 5000, but not the attempt or the random value that produced it. For a test about overflow and saturation, the attempt number is the first thing I would want to know.

The fix that suits this code is QTest's data tables: a `_data` slot adds named rows, and the test slot runs once per row. A failing row is reported under its name and the following rows still run. I prefer this to splitting the checks into many small slots, because the bodies would be nearly identical and each new case would need its own declaration.

For the outgoing frames I use two columns: the frame a builder returned and the exact text expected. I considered columns for event name, arguments and ack id instead, but the builders have different signatures, so connect, disconnect and pong would not fit such a table. Calling the builder in the `_data` slot keeps one row per case and a body of one comparison. The existing literals all carry over, and raw strings make them easier to read, especially the one with an escaped quote.

The new rows there follow from the header. `disconnectFrame()` returns "41" and `pongFrame()` returns "3". The pong deserves a short comment, because it is an engine packet in its own right and so does not start with the message digit 4. I also add an event with ack id 0 and no arguments, whose text must be `420["e"]` according to the documented form "42<ackId>[event, ...args]".

The round trip is a different question from the exact text, so it gets its own table. Today the test cuts off the leading 4 with `mid(1)` before calling `parsePacket`. That skips the engine layer and would not notice if the first digit were wrong. Passing the frame through `parseEnginePacket` first, checking that it is a `Message`, and handing its `data` to `parsePacket` exercises both parsers together.

Take the event "e" with ack id 0 and the nested argument. At present the test parses the text after the first character, verifies that `ackId` is set and compares it with 0, but never looks at the data of that packet. In the new table the same frame is split into a `Message` whose data starts with `20[`. The socket-level packet must then be an `Event` in namespace "/", with an id that is present and equal to 0, and its array must be "e" followed by the argument.

The absent id needs care. I use -1 in the table for "none", and `value_or(-1)` maps an empty optional to the same number. Taken alone, that would let an id that was really parsed as -1 pass as absent, so I compare `has_value()` with `ackId >= 0` as well. This keeps the strictness of the present check on id 0, and it also verifies that an event sent without an id comes back without one, which is not checked now.

For arguments I keep the nested object with the array, the emoji and the null, and add three shapes that could upset a prefix parser. One is no arguments at all. One is a mix of a string, a number and a boolean. The last is a string such as "/admin,7[", which looks like a namespace and an ack id but sits inside the JSON. Since the JSON array begins at the bracket right after the type digit, that text must come back untouched.

For the engine packets I add a row per type, plus "2probe", which shows that a ping keeps the text after its digit. The input "2" illustrates the change in safety. Today an empty result is dereferenced, whereas the new body runs `QVERIFY(packet)` first and so fails by name in the "ping" row. When the parser works as it should, the row gives type `Ping` and empty data. Empty text and "7" move to a table of refusals, joined by a frame that starts with a letter and one that starts with a brace, because the header promises `std::nullopt` for anything without a known type digit.

In the back-off table I keep the loops, but they now add rows through `QTest::addRow`, so a row is named for example "attempt 1024, random 0.95". That gives 24 generated rows with factor 0.5. The separate check with factor 0 becomes one more row, which is why the factor is a column. With minimum 1000 and attempt 3, the undeviated delay is 8000, so the expected value stays the cap of 5000.

I do not touch the program, and each new expectation rests on the header's contract or on arithmetic already described beside the tests. The class needs declarations for the additional slots, because QTest finds both the tests and their `_data` partners through the meta-object. A misspelt `_data` name would leave its test without rows, so the pairs have to match exactly. No new include is needed, since `QTest` and the JSON types are already in use here.

@@ -30,8 +30,14 @@
     void parsesPackets();
     void refusesMalformedPackets_data();
     void refusesMalformedPackets();
+    void encodesFrames_data();
     void encodesFrames();
+    void readsBackSentEvents_data();
+    void readsBackSentEvents();
+    void parsesEnginePackets_data();
     void parsesEnginePackets();
+    void refusesUnknownEnginePackets_data();
+    void refusesUnknownEnginePackets();
     void parsesOpen();
     void openValuesOutOfRangeKeepTheDefaults_data();
     void openValuesOutOfRangeKeepTheDefaults();
@@ -39,6 +45,7 @@
     void buildsEngineUrl();
     void backoff_data();
     void backoff();
+    void backoffNeverStormsAfterManyAttempts_data();
     void backoffNeverStormsAfterManyAttempts();
 };
 
@@ -136,49 +143,119 @@
     QVERIFY(!parsePacket(text));
 }
 
-void PacketTest::encodesFrames()
-{
-    // The frame builders add the engine's message digit 4 in front, so a connect on the default
-    // namespace with no auth is just "40".
-    QCOMPARE(connectFrame({}), QStringLiteral("40"));
-    QCOMPARE(connectFrame(QJsonObject{{"token", "t1"}}), QStringLiteral("40{\"token\":\"t1\"}"));
-    QCOMPARE(eventFrame("typing", {}), QStringLiteral("42[\"typing\"]"));
+// Each row pairs what a frame builder returns with the exact text that must go out.
+void PacketTest::encodesFrames_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("expected");
+
+    // The socket-level builders add the engine's message digit 4 in front, so a connect on the
+    // default namespace with no auth is just "40".
+    QTest::newRow("connect") << connectFrame({}) << "40";
+    QTest::newRow("connect with auth")
+        << connectFrame(QJsonObject{{"token", "t1"}}) << R"(40{"token":"t1"})";
+    QTest::newRow("disconnect") << disconnectFrame() << "41";
+    // A pong is an engine packet itself, so it goes out without the message digit.
+    QTest::newRow("pong") << pongFrame() << "3";
+    QTest::newRow("event without args") << eventFrame("typing", {}) << R"(42["typing"])";
     // The quote inside the argument must be escaped by the JSON writer, giving a backslash in the
     // frame.
-    QCOMPARE(eventFrame("send_message", QJsonArray{QJsonObject{{"text", "a\"b"}}, 2}),
-             QStringLiteral("42[\"send_message\",{\"text\":\"a\\\"b\"},2]"));
-    // What goes out reads back the same.
-    const QJsonArray args{QJsonObject{{"k", QJsonArray{1, "😀", QJsonValue::Null}}}};
-    // mid(1) strips the engine's 4 so that parsePacket sees the same socket-level text it reads
-    // from the wire; this checks the round trip.
-    const auto back = parsePacket(eventFrame("e", args).mid(1));
+    QTest::newRow("event with a quote")
+        << eventFrame("send_message", QJsonArray{QJsonObject{{"text", "a\"b"}}, 2})
+        << R"(42["send_message",{"text":"a\"b"},2])";
+    // An event that asks for an acknowledgement carries its id before the arguments.
+    QTest::newRow("event with ack id")
+        << eventFrame("send_message", QJsonArray{QJsonObject{{"cid", "c1"}}}, 12)
+        << R"(4212["send_message",{"cid":"c1"}])";
+    QTest::newRow("event with ack id 0") << eventFrame("e", {}, 0) << R"(420["e"])";
+}
+
+void PacketTest::encodesFrames()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, expected);
+    QCOMPARE(frame, expected);
+}
+
+// What goes out reads back the same, through the engine layer and then the socket layer.
+void PacketTest::readsBackSentEvents_data()
+{
+    QTest::addColumn<QJsonArray>("args");
+    QTest::addColumn<qlonglong>("ackId"); // -1: none
+
+    const QJsonArray nested{QJsonObject{{"k", QJsonArray{1, "😀", QJsonValue::Null}}}};
+    QTest::newRow("no args") << QJsonArray() << -1LL;
+    QTest::newRow("nested") << nested << -1LL;
+    QTest::newRow("several args") << QJsonArray{"a", 2, true} << -1LL;
+    // Inside the JSON this is plain text, not a namespace and an ack id.
+    QTest::newRow("text like a prefix") << QJsonArray{"/admin,7["} << -1LL;
+    QTest::newRow("ack id") << nested << 12LL;
+    QTest::newRow("ack id 0") << nested << 0LL;
+}
+
+void PacketTest::readsBackSentEvents()
+{
+    QFETCH(QJsonArray, args);
+    QFETCH(qlonglong, ackId);
+    const auto frame = ackId < 0 ? eventFrame("e", args) : eventFrame("e", args, ackId);
+    const auto message = parseEnginePacket(frame);
+    QVERIFY(message);
+    QCOMPARE(message->type, EnginePacketType::Message);
+    const auto back = parsePacket(message->data);
     QVERIFY(back);
+    QCOMPARE(int(back->type), int(PacketType::Event));
+    QCOMPARE(back->nsp, QStringLiteral("/"));
+    // The presence of the id is tested separately from its value, so a 0 cannot be mistaken for no
+    // id.
+    QCOMPARE(back->ackId.has_value(), ackId >= 0);
+    QCOMPARE(back->ackId.value_or(-1), ackId);
     // The parsed data holds the event name first, followed by the arguments.
-    QCOMPARE(back->data.toArray(), QJsonArray({"e", args.first()}));
-    // An event that asks for an acknowledgement carries its id before the arguments.
-    QCOMPARE(eventFrame("send_message", QJsonArray{QJsonObject{{"cid", "c1"}}}, 12),
-             QStringLiteral("4212[\"send_message\",{\"cid\":\"c1\"}]"));
-    // An ack id of 0 must still be sent: the check tests that the id is present separately from
-    // its value, so a 0 cannot be mistaken for no id.
-    const auto asked = parsePacket(eventFrame("e", args, 0).mid(1));
-    QVERIFY(asked && asked->ackId);
-    QCOMPARE(*asked->ackId, 0);
+    QJsonArray expected = args;
+    expected.prepend("e");
+    QCOMPARE(back->data.toArray(), expected);
 }
 
 // An engine packet is one type digit followed by the rest as raw text. "40" is therefore type 4
-// with data "0", which is the socket-level connect. Empty text and the unknown digit 7 are
-// refused.
+// with data "0", which is the socket-level connect.
+void PacketTest::parsesEnginePackets_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("open") << R"(0{"sid":"s"})" << int(EnginePacketType::Open) << R"({"sid":"s"})";
+    QTest::newRow("close") << "1" << int(EnginePacketType::Close) << "";
+    QTest::newRow("ping") << "2" << int(EnginePacketType::Ping) << "";
+    QTest::newRow("ping with data") << "2probe" << int(EnginePacketType::Ping) << "probe";
+    QTest::newRow("pong") << "3" << int(EnginePacketType::Pong) << "";
+    QTest::newRow("message") << "40" << int(EnginePacketType::Message) << "0";
+    QTest::newRow("upgrade") << "5" << int(EnginePacketType::Upgrade) << "";
+    QTest::newRow("noop") << "6" << int(EnginePacketType::Noop) << "";
+}
+
 void PacketTest::parsesEnginePackets()
 {
-    const auto open = parseEnginePacket(R"(0{"sid":"s"})");
-    QVERIFY(open);
-    QCOMPARE(open->type, EnginePacketType::Open);
-    QCOMPARE(open->data, QStringLiteral("{\"sid\":\"s\"}"));
-    QCOMPARE(parseEnginePacket("2")->type, EnginePacketType::Ping);
-    QCOMPARE(parseEnginePacket("40")->type, EnginePacketType::Message);
-    QCOMPARE(parseEnginePacket("40")->data, QStringLiteral("0"));
-    QVERIFY(!parseEnginePacket(""));
-    QVERIFY(!parseEnginePacket("7"));
+    QFETCH(QString, frame);
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    const auto packet = parseEnginePacket(frame);
+    QVERIFY(packet);
+    QCOMPARE(int(packet->type), type);
+    QCOMPARE(packet->data, data);
+}
+
+void PacketTest::refusesUnknownEnginePackets_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown digit") << "7";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("json without a digit") << R"({"sid":"s"})";
+}
+
+void PacketTest::refusesUnknownEnginePackets()
+{
+    QFETCH(QString, frame);
+    QVERIFY(!parseEnginePacket(frame));
 }
 
 void PacketTest::parsesOpen()
@@ -320,17 +397,28 @@
     QCOMPARE(backoffDelayMs(attempt, 1000, 5000, 0.5, random), expected);
 }
 
-void PacketTest::backoffNeverStormsAfterManyAttempts()
-{
+void PacketTest::backoffNeverStormsAfterManyAttempts_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("random");
     // Up to 1 << 30 attempts and any random value must give exactly the cap. The growth has to
     // saturate far above 5000, so that even a subtracted deviation stays over it and nothing wraps
     // to a small or negative delay.
     for (const int attempt : {31, 64, 1023, 1024, 5000, 1 << 30})
         for (const double random : {0.0, 0.2, 0.5, 0.95})
-            QCOMPARE(backoffDelayMs(attempt, 1000, 5000, 0.5, random), 5000);
+            QTest::addRow("attempt %d, random %g", attempt, random) << attempt << 0.5 << random;
     // A factor of 0 removes the jitter, so attempt 3's 8000 is simply capped whatever the random
     // value.
-    QCOMPARE(backoffDelayMs(3, 1000, 5000, 0.0, 0.7), 5000);
+    QTest::newRow("attempt 3, factor 0") << 3 << 0.0 << 0.7;
+}
+
+void PacketTest::backoffNeverStormsAfterManyAttempts()
+{
+    QFETCH(int, attempt);
+    QFETCH(double, factor);
+    QFETCH(double, random);
+    QCOMPARE(backoffDelayMs(attempt, 1000, 5000, factor, random), 5000);
 }
 
 // Runs without a GUI application, since only parsing and arithmetic are tested.
